The latency benchmark times one way of changing a field: a digit is typed into the editor's input and Return commits it. The inspector can also sit in an application that changes its own scene, and how long the editor then takes to show the new value is not measured at any scene size.

Please measure that case as well, for the inspector's window and for the one that fills everything anew, in benchmarks named `change to picture/…`. A run in which the editor does not show the new value must fail. The existing `key to picture/…` benchmarks keep their names and what they time.

The measured loop has a single trigger. It selects the input's text, types a digit, starts the clock and sends Return, then waits until the input has been painted and the node sensor has reported a request for a new picture. That covers a person at the keyboard. It does not cover a field that the application itself sets, although `MainWindow` has a host mode for an inspected application that brings its own scene. In that case the editor has to learn of the change from the scene, probably through a sensor, so the key figures cannot stand in for it.

Most of the loop suits both triggers: the cycling digit, the reset of the watch, the wait and the final `processEvents()` before the time is taken. Only the preparation, the trigger and the proof of success differ. I therefore keep one function and give it a second template parameter, `Cause`, instead of writing a second loop that could drift away from the first. As the function no longer stands for keys alone, `changeToPicture` is the better name.

A template parameter fits better than a run-time argument here. The table of ways stores plain function pointers taking a state and a size, and each instantiation still has that signature. The table's entries can then carry the first two parts of the benchmark name, and registration only appends the size. `key to picture/inspector/100` comes out exactly as before, and next to it stands `change to picture/inspector/100`. I expect the reporter to treat the first part as the title of a table, which still has to be checked against its code.

For the program's case the trigger is a plain assignment to `cone->height`, made after the clock has started. Nothing is typed beforehand, and the loop does not give the input the focus. A focused line edit has a blinking cursor, whose paint event could satisfy the watch before the new number is there, and an editor may reasonably hold back an update while somebody is typing. If a window gives its input the focus by itself, an early paint is still possible, but the events processed before the clock stops probably cover most of the remaining work.

The present success check would be worthless for the new case. It compares `cone->height.getValue()` with the digit, and after a direct assignment that is true whether or not the editor has noticed anything. I need evidence from the input itself, so I remember its text before the trigger and require another text afterwards. Parsing the text as a number would be stricter, but it would tie the benchmark to the way each editor writes a float, decimals and separators included.

Take the first iteration. `digit` becomes 1, while a new `SoCone` has a height of 2. Under the present lines the only way to get the 1 into the field is to type it and press Return. In the new case the field is set to 1 directly; if the input still reads as it did for 2, the run ends with "the change is not shown". Later steps always change the number too: 4 follows 3, and 1 follows 9. An unchanged text therefore always means that the editor is stale, provided it writes different digits differently.

The key case keeps its behaviour: focus, selection, typed digit, Return inside the timed part, comparison of the field with the digit, and the message "the key did not come through". Reading the input's text happens before the clock starts, so it adds nothing to the time. The cost of the addition is a longer run, since there are now four series over the same sizes where there were two. Whoever wants only one can use the benchmark library's name filter.

The comment at the top describes the key as the only starting point and speaks of one table, so it has to mention the program's change as well. The benchmark checks itself, so no separate test is needed. What deserves a look on the first run is that both windows complete the new series without an error, at 100 nodes to begin with, because that confirms that each of them really follows a change made outside its editor.

@@ -1,6 +1,6 @@
-// From the key that commits a number to the editor that shows it and the request for a new picture, by the
-// number of nodes in the scene, in the inspector's window and in one that fills everything anew. Run with
-// QT_QPA_PLATFORM=offscreen; writes a table for docs/performance.md.
+// From the key that commits a number, or from the program that sets it, to the editor that shows it and the
+// request for a new picture, by the number of nodes in the scene, in the inspector's window and in one that
+// fills everything anew. Run with QT_QPA_PLATFORM=offscreen; writes tables for docs/performance.md.
 
 #include "BenchmarkMain.h"
 #include "GroupedScene.h"
@@ -67,8 +67,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class Way>
-void keyToPicture(benchmark::State& state, int size)
+/// Who changes the field.
+enum class Cause
+{
+    Key,    ///< a person, who commits a number in the editor's input
+    Program ///< the application that the scene belongs to
+};
+
+template <class Way, Cause cause>
+void changeToPicture(benchmark::State& state, int size)
 {
     const SensorPump pump;
     const GroupedScene scene(size);
@@ -84,26 +91,38 @@
         state.SkipWithError("no editor is shown");
         return;
     }
-    input->setFocus();
+    // Without the focus no blinking cursor is taken for the new number.
+    if constexpr (cause == Cause::Key)
+        input->setFocus();
     PaintWatch watch(input);
     int digit = 0;
     for (auto _ : state) {
         digit = digit % 9 + 1;
-        input->selectAll();
-        press(input, Qt::Key_0 + digit, QString::number(digit));
+        if constexpr (cause == Cause::Key) {
+            input->selectAll();
+            press(input, Qt::Key_0 + digit, QString::number(digit));
+        }
         QApplication::processEvents();
+        const QString before = input->text();
         isRequested = false;
         watch.reset();
 
         const auto start = Clock::now();
-        press(input, Qt::Key_Return, QStringLiteral("\r"));
+        if constexpr (cause == Cause::Key)
+            press(input, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            cone->height = float(digit);
         const bool isShown = watch.wait([&] { return isRequested; });
         // What else the change has set off.
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
-        if (!isShown || cone->height.getValue() != float(digit)) {
-            state.SkipWithError("the key did not come through");
+        // How an editor writes a number is its own affair; a new one reads differently from the last.
+        const bool hasArrived =
+            cause == Cause::Key ? cone->height.getValue() == float(digit) : input->text() != before;
+        if (!isShown || !hasArrived) {
+            state.SkipWithError(cause == Cause::Key ? "the key did not come through"
+                                                    : "the change is not shown");
             return;
         }
     }
@@ -113,7 +132,12 @@
 {
     const char* name;
     void (*run)(benchmark::State& state, int size);
-} Ways[] = {{"inspector", keyToPicture<Inspector>}, {"everything filled anew", keyToPicture<NaiveInspector>}};
+} Ways[] = {
+    {"key to picture/inspector", changeToPicture<Inspector, Cause::Key>},
+    {"key to picture/everything filled anew", changeToPicture<NaiveInspector, Cause::Key>},
+    {"change to picture/inspector", changeToPicture<Inspector, Cause::Program>},
+    {"change to picture/everything filled anew", changeToPicture<NaiveInspector, Cause::Program>},
+};
 
 } // namespace
 
@@ -121,7 +145,7 @@
 {
     for (const auto& way : Ways) {
         for (const int size : {100, 1'000, 10'000, 100'000, 1'000'000}) {
-            const auto name = "key to picture/" + std::string(way.name) + '/' + std::to_string(size);
+            const auto name = std::string(way.name) + '/' + std::to_string(size);
             benchmark::RegisterBenchmark(name.c_str(),
                                          [=, &way](benchmark::State& state) { way.run(state, size); })
                 ->UseManualTime()
